The tests check what a job group's completion callback receives and how often it runs, but not the conditions it runs under. The job manager promises that the callback arrives on the message thread, with the group already erased and the manager's lock released, so that a callback can start the next round of work under the same id. A regression in any of these would pass the tests today and show up as a deadlock or as stale results. Please cover these promises, including reuse of an id after a failed or cancelled round and the completion that follows a dropped job.

`Completion` is how these tests see the end of a job group. Its callback counts the calls, copies the arguments and, when a task manager is given, notes how many progress reports came before it. Nothing in it records the circumstances of the call: which thread it runs on, whether the group is still open at that moment, or whether the manager can be used from inside it.

Those circumstances are part of what `DspJobManager` declares. The completion callback belongs to the message thread, the group is erased once no job is outstanding, and the callback is called without the lock. Code that chains one round of DSP work to the next probably relies on all three, because the natural place to open the next round is the callback of the previous one.

`GroupGrownByItsFirstJobCompletesOnceAfterTheLast` shows the gap. It checks the number of calls, the id and the context after the wait, when the message loop has already run. If the manager erased the group only after its callback, the count read at the end of a test would still be 0, so the order has to be observed while the callback is running. The same holds for the thread: by the time the test looks, the information is gone unless the callback has kept it.

I therefore let `Completion` take two more samples inside the callback, next to `progressCallsBefore`: the calling thread's id in `thread` and the manager's group count in `openGroups`. `openGroups` starts at -1, so a callback that never ran cannot be mistaken for one that saw no groups. The existing growth test can then require the test's own thread id and a count of 0. Comparing with the test's thread is right because the test process runs the message loop on the thread that runs the tests.

The remaining promise needs an action rather than a sample, so `Completion` also gets an optional `duringCallback` function, called last in the callback. An empty one is skipped, which leaves the tests that do not set it with the same callback apart from the two samples. The alternative is a handwritten callback in the new test, but that would repeat the recording of calls, results and thread that `Completion` already does.

Showing that no lock is held takes a second thread. The manager's lock is re-entrant, so a call to `getNumGroups` from the callback itself would succeed even if the manager still held the lock on that thread. The new test starts a `std::async` task that asks for the group count and waits at most 5 seconds for the answer. With the lock released, the answer comes back as 0. With the lock held, the task blocks, the wait runs out and `otherThreadAnswered` stays false.

The future must not be local to the callback. The destructor of a future returned by `std::async` waits for its task, so a local one would wait inside the callback for a lock that only the callback's return could release, and a failing check would become a hang. Declared in the test body, the future is read by `get` after the callback has returned, when the task can finish in either case. The 5 seconds also stay well below the 20 seconds that `pumpUntil` allows by default, so a held lock should appear as a failed expectation instead of a timeout in the pump.

The same callback then reopens its own group. The first round runs one channel job that returns code 23 on channel 2, so `first.results` is one entry, 2 with 23. The callback registers id 7050 again with a second `Completion` and adds a job that returns OK on channel 0. `registerJobGroup` keeps results already stored for an id, so this round is only clean if the old entry is erased before the callback runs. The expected outcome is an empty `second.results`, two runs in all, and one call of each callback. If the group were erased after the callback, the second round could inherit the entry for channel 2, or be erased along with the old one.

Cancellation has the same question in another form. `CancelledGroupsLaterJobsDoNotRun` ends with `lateRuns` at 0 and a single `ERR_OPERATION_CANCELED` entry, and under the present lines it stops there. A cancel mark that survived completion and the reopening would prevent the next round under that id from running. I continue the test after its first completion: the id no longer counts as cancelled, and one job in the reopened group raises `lateRuns` from 0 to 1 and completes with empty results. Here the group is reopened from the test body, which complements the new test, where it happens inside the callback.

The dropped job is the case where a direct call would be easiest to introduce by mistake, because `dropJob` runs on the message thread in that test. The present lines check the deletion and the drop notice straight after the call and then wait for the completion, but they would also accept a callback made from inside `dropJob`. A check that `done.calls` is still 0 before any pumping pins down that the completion goes through the message queue, and a thread check after the wait covers the rest. This is safe to expect because the end of a job is reported by a posted message, which cannot be handled before the loop runs.

Lifetimes need some care, since the callbacks refer to locals. Both `Completion` objects, the run counter and the future are declared before the first job is added, and the new test waits for the second completion and then drains the queue before it checks anything. That drain also gives a wrongly repeated callback time to arrive, so the call counts of 1 carry meaning.

No existing expectation changes. The only new include is `<future>`, for `std::async`, `std::future` and `std::future_status`. Everything else uses manager functions and job classes that the tests already work with, and I expect the new checks to pass with the manager as it is declared today.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -105,10 +106,13 @@
     void* context = nullptr;
     JobResults results;
     std::size_t progressCallsBefore = 0; // progress reports seen when the callback ran
+    std::thread::id thread; // the thread the callback ran on
+    int openGroups = -1; // the manager's open groups when the callback ran
+    std::function<void()> duringCallback; // called at the callback's end; may be empty
 
     // The returned function holds a pointer to this object, so the Completion must stay in place
-    // until its group has completed. The progress count is taken inside the callback because
-    // reading it after the wait could not show which came first.
+    // until its group has completed. The progress count and the number of open groups are taken
+    // inside the callback because reading them after the wait could not show which came first.
     JobGroupCallback callback(halvo::dsptest::RecordingTaskManager* tasks = nullptr, std::uint32_t taskId = 0)
     {
         return [this, tasks, taskId](std::uint32_t id, void* ctx, const JobResults& r) {
@@ -118,6 +122,10 @@
             results = r;
             if (tasks != nullptr)
                 progressCallsBefore = tasks->progressOf(taskId).size();
+            thread = std::this_thread::get_id();
+            openGroups = DspJobManager::getInstance()->getNumGroups();
+            if (duringCallback)
+                duringCallback();
         };
     }
 };
@@ -160,6 +168,8 @@
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.groupId, id);
     EXPECT_EQ(done.context, &context);
+    EXPECT_EQ(done.thread, std::this_thread::get_id()) << "the callback runs on the message thread";
+    EXPECT_EQ(done.openGroups, 0) << "the group is erased before its callback runs";
     EXPECT_TRUE(done.results.empty());
     EXPECT_EQ(done.progressCallsBefore, 3u) << "the callback comes after the last job's progress";
     const auto progress = tasks->progressOf(id);
@@ -168,6 +178,38 @@
     EXPECT_FLOAT_EQ(progress[1].fraction, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(progress[2].fraction, 1.0f);
     EXPECT_EQ(manager->getNumGroups(), 0) << "a completed group is erased";
+}
+
+TEST_F(DspJobManagerTest, CompletionCallbackHoldsNoLockAndMayReopenItsGroup)
+{
+    const std::uint64_t group = 7050;
+    std::atomic<int> runs {0};
+    Completion first;
+    Completion second;
+    bool otherThreadAnswered = false;
+    // Lives outside the callback because the destructor of a future from std::async waits for its
+    // task. Inside the callback that would turn a held lock into a deadlock.
+    std::future<int> groupsSeen;
+    first.duringCallback = [&] {
+        // The manager's lock is re-entrant, so only another thread can tell whether it is held.
+        groupsSeen = std::async(std::launch::async, [this] { return manager->getNumGroups(); });
+        otherThreadAnswered = groupsSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        manager->registerJobGroup(group, nullptr, second.callback(), 1);
+        manager->addJob(new ChannelCodeJob(group, 0, halvotoolbox::OK, runs));
+    };
+    manager->registerJobGroup(group, nullptr, first.callback(), 1);
+    manager->addJob(new ChannelCodeJob(group, 2, ERR_CODE(23), runs));
+    ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }));
+    drainMessages();
+    EXPECT_TRUE(otherThreadAnswered) << "the manager's lock is free while the callback runs";
+    EXPECT_EQ(groupsSeen.get(), 0);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.results, (JobResults {{2, ERR_CODE(23)}}));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.groupId, group);
+    EXPECT_TRUE(second.results.empty()) << "the first round's failure does not carry over";
+    EXPECT_EQ(manager->getNumGroups(), 0);
 }
 
 TEST_F(DspJobManagerTest, ResultsAreKeptPerChannelAndWholeJob)
@@ -219,6 +261,18 @@
     EXPECT_EQ(lateRuns.load(), 0);
     // The two jobs that did not run share one key, so a single entry stands for both.
     EXPECT_EQ(done.results, (JobResults {{wholeJobChannel, halvotoolbox::ERR_OPERATION_CANCELED}}));
+
+    // The cancel mark ends with the group, so a group reopened under the same id runs its jobs.
+    EXPECT_FALSE(manager->isGroupCancelled(group));
+    Completion reopened;
+    manager->registerJobGroup(group, nullptr, reopened.callback(), 1);
+    manager->addJob(new FunctionJob(group, [&] {
+        ++lateRuns;
+        return halvotoolbox::OK;
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return reopened.calls > 0; }));
+    EXPECT_EQ(lateRuns.load(), 1);
+    EXPECT_TRUE(reopened.results.empty());
 }
 
 TEST_F(DspJobManagerTest, BusySignalsSpanOverlappingJobsAndBusyScopes)
@@ -286,7 +340,9 @@
     manager->dropJob(followUp);
     EXPECT_EQ(deletions.load(), 1);
     EXPECT_EQ(failuresReported.load(), 1);
+    EXPECT_EQ(done.calls, 0) << "the completion comes through the message loop, not from inside dropJob";
     ASSERT_TRUE(pumpUntil([&] { return ends == 1 && done.calls == 1; }));
+    EXPECT_EQ(done.thread, std::this_thread::get_id());
     EXPECT_EQ(manager->getNumActiveJobs(), 0);
     EXPECT_EQ(done.results, (JobResults {{wholeJobChannel, halvotoolbox::ERR_OPERATION_CANCELED}}));
 }
